The tag search uses `UnitBlock` in two ways that `FindUnit.h` does not support. It combines several blocks with `|`, and it asks a block for its last match, while `UnitBlock` offers only `HasAny` and `First`. The search therefore cannot compile against that header, and whatever depends on looking up tags cannot build.

Make the tag search build with `FindUnit.h` as it stands. A backward search must return the last position of the tag, on little-endian and big-endian machines alike. Long ranges should still be passed over four blocks at a time with one check per step.

`Block` is an alias for `UnitBlock<std::uint16_t>`, and the tag search asks two things of it that the class does not have. `StrideHas` joins four blocks with `|` before it calls `HasAny`, and `FindLastTag` calls `block.Last()` in two places. In `FindUnit.h`, the public interface of `UnitBlock` consists of `kUnits`, the constructor, `HasAny` and `First`. There is no `operator|` and no `Last`, so these expressions do not compile.

The gap cannot be closed from outside with a small free function over `UnitBlock`. The comparison result sits in the private member `equal`, and the class gives out only whether there is a match and where the first one is. For a stride I need the raw results of four blocks, and for a backward search I need the other end of the result. Neither can be derived from those two answers without further comparisons.

Substituting `First` for `Last` would compile, but it would be wrong. Take 20 tags with the wanted one at positions 13 and 17. The backward loop begins with the block at positions 12 to 19, whose matches are at offsets 1 and 5. `First` would give offset 1 and so position 13, although the answer is 17.

For the stride, the cheap substitute is four `HasAny` calls joined with `||`. That gives the right answer, but on a range without the tag it tests and branches four times per stride, which is nearly the work of going block by block. The point of a stride is to merge the comparisons first and test once, and I want to keep that.

I therefore do the comparison for tags here, with the same technique the header uses: copy sixteen bytes into a vector with `std::memcpy` and compare all lanes at once. If the functions work on the plain comparison result, which I call `Matches`, then `|` is already available, because GCC and Clang define it for vector types. No wrapper class is needed, only `MatchBlock`, `HasAny` and `LastMatch`, plus `Half` to read the result as two 64-bit integers. Extending `UnitBlock` would be the other option, but that template also serves the text scans, and only the tag search needs these operations. `FindUnit` uses `UnitBlock` internally and is not affected.

`LastMatch` looks at the second half of the block first, and at the first half only if the second has no match. Within the chosen half it counts the zero bits that follow the last match in memory order. On a little-endian machine, later tags occupy higher bits, so those are the leading zeros; on a big-endian machine they are the trailing zeros. Each tag takes 16 bits, so dividing the count by 16 gives the number of tags behind the match. In the example above, on a little-endian machine, offset 5 is the second tag of the second half. There are 32 leading zeros, hence two tags behind it, and 8 - 1 - 2 gives offset 5 and position 17.

The leftover at the start of the range needs the same care. With 20 tags and the wanted one only at position 2, the loop checks positions 12 to 19 and then 4 to 11, and four tags remain. The last step compares the block at positions 0 to 7, which overlaps four tags already known not to match. The second half is empty, the first half has 16 leading zeros, and 4 - 1 - 1 gives position 2. If the tag is absent, `HasAny` is false and the function returns null. `LastMatch` requires a match, and both of its callers check `HasAny` first.

The bounds keep their values. `kBlock` is 16 bytes divided by the two bytes of a tag, so 8, which equals `UnitBlock<std::uint16_t>::kUnits`. `kStride` is therefore 32 tags and `kNear` is 128. A backward search over 200 tags without a match takes three strides, leaving 168, 136 and then 104 tags, and goes on in single blocks from there. Each of those strides makes one `HasAny` test over four merged comparisons.

The new functions need `<array>` for the two halves, `<cstring>` for `std::memcpy` and `<limits>` for the width of a tag. `<bit>` is already included and provides `std::bit_cast`, `std::endian` and the zero counts. The alias `Block` loses its last use, so it goes away and the constants are expressed through `kBlock`.

A test should place a tag at each offset of a block, alone and with a second match before it, and expect the later position. It should also cover ranges shorter than 8 tags, ranges whose length is not a multiple of 8, and ranges just above 128 tags, with the match in the first, a middle or the last block of a stride. A case without the tag belongs to each length. Comparing with a plain loop over the same tags is the simplest oracle.

@@ -7,7 +7,10 @@
 #include "wordlex/functionality/Tags.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <limits>
 
 #include "wordlex/functionality/FindUnit.h"
 
@@ -15,17 +18,48 @@
 
 namespace {
 
-using Block = UnitBlock<std::uint16_t>;
+// A block is sixteen bytes of tags, all compared at once. UnitBlock tells only where its first
+// match is; here the matches of several blocks are combined, and the last one is needed too.
+typedef std::uint16_t Lanes __attribute__((vector_size(16)));
+// All bits set in a tag that is found, none in others.
+using Matches = decltype(Lanes{} == Lanes{});
+
+constexpr std::ptrdiff_t kBlock = sizeof(Lanes) / sizeof(std::uint16_t);
+constexpr int kTagBits = std::numeric_limits<std::uint16_t>::digits;
 
 // Long ranges are passed over four blocks at a time, until the tag or the end is near.
-constexpr std::ptrdiff_t kStride = 4 * Block::kUnits;
+constexpr std::ptrdiff_t kStride = 4 * kBlock;
 // Strides stop while more than this remains, so a stride's four-block read never passes the end of
 // the range.
-constexpr std::ptrdiff_t kNear = 16 * Block::kUnits;
+constexpr std::ptrdiff_t kNear = 16 * kBlock;
+
+Matches MatchBlock(const std::uint16_t* tags, std::uint16_t tag) noexcept {
+    Lanes lanes;
+    std::memcpy(&lanes, tags, sizeof lanes);
+    return lanes == tag;
+}
+
+std::uint64_t Half(const Matches& matches, std::size_t which) noexcept {
+    return std::bit_cast<std::array<std::uint64_t, 2>>(matches)[which];
+}
+
+bool HasAny(const Matches& matches) noexcept {
+    return (Half(matches, 0) | Half(matches, 1)) != 0;
+}
+
+// The position in the block of the last match; there must be one.
+std::ptrdiff_t LastMatch(const Matches& matches) noexcept {
+    const bool inSecond = Half(matches, 1) != 0;
+    const std::uint64_t half = Half(matches, inSecond ? 1 : 0);
+    // The number of zeros behind the last match, in the order of memory.
+    const int zeros = std::endian::native == std::endian::little ? std::countl_zero(half)
+                                                                 : std::countr_zero(half);
+    return (inSecond ? kBlock : kBlock / 2) - 1 - zeros / kTagBits;
+}
 
 bool StrideHas(const std::uint16_t* tags, std::uint16_t tag) noexcept {
-    const auto block = [=](std::ptrdiff_t i) { return Block(tags + i * Block::kUnits, tag); };
-    return (block(0) | block(1) | block(2) | block(3)).HasAny();
+    const auto block = [=](std::ptrdiff_t i) { return MatchBlock(tags + i * kBlock, tag); };
+    return HasAny(block(0) | block(1) | block(2) | block(3));
 }
 
 // Search [begin, end) from either side; `end`, or null, when the tag is not there.
@@ -41,16 +75,16 @@
                                  std::uint16_t tag) noexcept {
     while (end - begin > kNear && !StrideHas(end - kStride, tag))
         end -= kStride;
-    const bool hasBlock = end - begin >= Block::kUnits;
-    for (; end - begin >= Block::kUnits; end -= Block::kUnits) {
-        const Block block(end - Block::kUnits, tag);
-        if (block.HasAny()) return end - Block::kUnits + block.Last();
+    const bool hasBlock = end - begin >= kBlock;
+    for (; end - begin >= kBlock; end -= kBlock) {
+        const Matches matches = MatchBlock(end - kBlock, tag);
+        if (HasAny(matches)) return end - kBlock + LastMatch(matches);
     }
     // This block starts at `begin` and overlaps units already checked without a match, so any
     // match it reports lies in the leftover.
     if (hasBlock && end != begin) {  // the rest in one block with tags that are others
-        const Block block(begin, tag);
-        return block.HasAny() ? begin + block.Last() : nullptr;
+        const Matches matches = MatchBlock(begin, tag);
+        return HasAny(matches) ? begin + LastMatch(matches) : nullptr;
     }
     while (end != begin) {
         if (*--end == tag) return end;
